When the camera delivers 8-bit grey frames, a grab hands out only an RGB picture, so the still has to be encoded from converted colour pixels although the camera's brightness samples are just what a JPEG file stores. Planar BT.601 colour frames already come with their own samples. Progressive GRAY8 frames should get the same treatment, whatever colour matrix their format names, and odd widths and heights must work. The picture should stay a neutral grey of the same size. What colour frames get today must not change.

`jpegSubsampling` decides whether a grabbed frame can hand out planes beside its picture. Its switch knows three formats: I420 and YV12, which give `TJSAMP_420`, and Y42B, which gives `TJSAMP_422`. Everything else falls to the default and gets -1. A GRAY8 frame is therefore refused, and `grab` treats it as `convert()` does: it makes an RGB picture at once and leaves `planes` empty.

For a grey frame that is a detour. Its single plane is already a luma plane, and luma is what a JPEG stores for brightness. Going through RGB triples each sample, and the encoder then has to compute the same luma back. The samples the camera sent are at hand, so the still should be encoded from them, as it is for planar colour.

The first check in `jpegSubsampling` also turns away any frame whose matrix is not BT.601. That is right for colour, because a JPEG decoder applies BT.601 and would shift the hues of BT.709 samples. For grey it is needless: a Y'CbCr matrix only weighs the colour differences, and at neutral chroma each such matrix gives R = G = B. So I move the matrix test to the colour cases and let GRAY8 pass without it. I420 and Y42B with another matrix still get -1.

The interlace check stays in front for all formats. A grey frame has no vertically halved chroma that could mix fields, so one could argue for letting interlaced grey through. Some interlace modes store fields separately, though, and I would have to check how each of them lays out its rows. The request is for progressive frames, and those are the ones I can reason about from this code.

Next is the form in which grey planes are handed out. TurboJPEG has a grey subsampling of its own, but `StillPlanes::Chroma` offers only `Half420` and `Half422`, and the code that reads the planes is written for three of them. A new kind of plane set would reach into other files. Instead I present grey as 4:2:0 with both chroma planes filled with 128, the neutral value. I prefer 4:2:0 to 4:2:2 because its two chroma planes together take half the luma's memory, where those of 4:2:2 take as much as the luma.

The copy loop in `grab` cannot simply run for grey. It asks for the components `GST_VIDEO_COMP_Y`, `GST_VIDEO_COMP_U` and `GST_VIDEO_COMP_V` in turn, and a GRAY8 frame has only the first. Asking for the others would read a description that does not exist for this format. Grey needs its own writer, which reads the luma and fills in the chroma.

Odd sizes are the real trap. The loop copies `widths[i]` by `heights[i]` samples, and those come from `tjPlaneWidth` and `tjPlaneHeight`, which round the luma up to an even size where chroma is halved. GStreamer probably allocates I420 with an even number of luma rows, so the extra row exists there. For GRAY8 it allocates only the rows the frame has, as far as I know, so the same copy would read past the end of the buffer.

Take a 5 x 3 grey frame with a row stride of 8. Its buffer holds 24 bytes, while the 4:2:0 luma plane is 6 x 4. Copying four rows would start the last one at byte 24, just outside the buffer. The new writer reads five samples from each of three rows, repeats the fifth sample into the sixth column, and writes the third row again as the fourth. Each chroma plane is 3 x 2, so the block is 24 + 6 + 6 = 36 bytes, and its last 12 bytes are 128. Repeating the edge is better than filling with black, because padding that matches its neighbours adds no false contrast to the encoder's last blocks.

To share the arithmetic between the two writers, I gather plane sizes, offsets and the total in a small `PlaneLayout` and compute it in one helper. The loop for colour moves into a function next to the grey one, with the same components, the same sizes and the same choice between `kSameSampleLevels`, `kFullLuma` and `kFullChroma`. The planes still follow one another without gaps, so colour frames get the same bytes at the same offsets. `grab` then only chooses the writer and fills `planes.data` and `planes.stride` from the layout. Putting a grey branch inside the existing loop would be shorter, but it would mix the edge handling with a path that does not need it.

The range is treated as for colour luma. With range 0-255 a grey sample of 200 stays 200 and its chroma is 128, which a JPEG decoder turns into RGB (200, 200, 200). With studio range, `kFullLuma` takes 16 to 0, 128 to 130 and 235 to 255. Today the same frames yield a picture from the GStreamer converter and no planes. For full-range grey I expect the same pixels as before; for studio range a level may differ by rounding, since the table only approximates 255 / 219.

A caller will notice a few things about grey grabs. `planes` is now filled, the picture is made when it is first read rather than during the grab, and its key is the one it shares with the planes. The picture keeps the frame's real width and height, because `planes.width` and `planes.height` are set from the frame and not from the rounded layout. The still remains a three-component JPEG whose chroma is flat, and that should compress to very little.

The memory for the planes is reused between grabs, so a block may still hold the chroma of an earlier colour frame. The grey writer therefore fills everything from the start of the Cb plane to the end of the block on each call, and does not rely on the block being fresh. If that fill were skipped, a switch of the camera from colour to grey would tint the next still.

Tests should pin down a full-range GRAY8 frame with even sides: planes are present, the luma equals the source, both chroma planes are 128, and the picture equals `toRgb32`. A studio-range frame with samples 16 and 235 should give 0 and 255. A 5 x 3 frame should show the repeated column and row, ideally from a buffer of exact size under a memory checker.

Two more cases guard the boundaries. A GRAY8 frame marked BT.709 should hand out planes, while an I420 frame marked BT.709 should still come without them. Grabbing a colourful I420 frame several times and then a grey one of the same size, with the earlier results released, would show that no old chroma survives in a reused block.

@@ -102,20 +102,84 @@
 namespace {
 
 /// The TurboJPEG subsampling of a frame whose planes a JPEG can hold as they are, or -1: 8-bit
-/// planar Y'CbCr with the BT.601 matrix, which is what a JPEG file's samples are.
+/// planar Y'CbCr with the BT.601 matrix, which is what a JPEG file's samples are, or 8-bit grey,
+/// which is its luma alone.
 int jpegSubsampling(const GstVideoInfo &in)
 {
-    if (in.colorimetry.matrix != GST_VIDEO_COLOR_MATRIX_BT601 || GST_VIDEO_INFO_IS_INTERLACED(&in))
+    if (GST_VIDEO_INFO_IS_INTERLACED(&in))
         return -1;
+    const bool bt601 = in.colorimetry.matrix == GST_VIDEO_COLOR_MATRIX_BT601;
     switch (GST_VIDEO_INFO_FORMAT(&in)) {
     case GST_VIDEO_FORMAT_I420:
     case GST_VIDEO_FORMAT_YV12:
+        return bt601 ? TJSAMP_420 : -1;
+    case GST_VIDEO_FORMAT_Y42B:
+        return bt601 ? TJSAMP_422 : -1;
+    case GST_VIDEO_FORMAT_GRAY8:
+        // Neutral chroma is the same grey under every matrix; 4:2:0 has the least of it to add.
         return TJSAMP_420;
-    case GST_VIDEO_FORMAT_Y42B:
-        return TJSAMP_422;
     default:
         return -1;
     }
+}
+
+/// Where a still's Y, Cb and Cr planes lie, one after the other, in one block of memory. Their
+/// sizes are TurboJPEG's: an odd luma size is rounded up where the chroma is halved.
+struct PlaneLayout {
+    int widths[3] = {};
+    int heights[3] = {};
+    size_t offsets[3] = {};
+    size_t total = 0;
+};
+
+PlaneLayout planeLayout(int width, int height, int subsampling)
+{
+    PlaneLayout layout;
+    for (int i = 0; i < 3; ++i) {
+        layout.widths[i] = tjPlaneWidth(i, width, subsampling);
+        layout.heights[i] = tjPlaneHeight(i, height, subsampling);
+        layout.offsets[i] = layout.total;
+        layout.total +=
+            static_cast<size_t>(layout.widths[i]) * static_cast<size_t>(layout.heights[i]);
+    }
+    return layout;
+}
+
+/// Writes the three planes of a Y'CbCr frame to `to`, `studio` range stretched to full range.
+void writeColourPlanes(const GstVideoFrame &frame, bool studio, const PlaneLayout &layout,
+                       uchar *to)
+{
+    const int components[3] = {GST_VIDEO_COMP_Y, GST_VIDEO_COMP_U, GST_VIDEO_COMP_V};
+    for (int i = 0; i < 3; ++i) {
+        applySampleLevels(
+            static_cast<const uchar *>(GST_VIDEO_FRAME_COMP_DATA(&frame, components[i])),
+            GST_VIDEO_FRAME_COMP_STRIDE(&frame, components[i]), to + layout.offsets[i],
+            layout.widths[i], layout.heights[i],
+            !studio  ? kSameSampleLevels
+            : i == 0 ? kFullLuma
+                     : kFullChroma);
+    }
+}
+
+/// As writeColourPlanes for a grey frame: its samples are the luma, the chroma is neutral.
+void writeGreyPlanes(const GstVideoFrame &frame, bool studio, const PlaneLayout &layout, uchar *to)
+{
+    const int width = GST_VIDEO_FRAME_WIDTH(&frame);
+    const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
+    const auto *from =
+        static_cast<const uchar *>(GST_VIDEO_FRAME_COMP_DATA(&frame, GST_VIDEO_COMP_Y));
+    const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, GST_VIDEO_COMP_Y);
+    // A grey buffer ends with the frame's own last row, so what an odd size is rounded up by is
+    // not read from it: the last column and row are repeated.
+    uchar *row = to;
+    for (int y = 0; y < layout.heights[0]; ++y) {
+        applySampleLevels(from + static_cast<qptrdiff>(std::min(y, height - 1)) * stride, stride,
+                          row, width, 1, studio ? kFullLuma : kSameSampleLevels);
+        std::fill(row + width, row + layout.widths[0], row[width - 1]);
+        row += layout.widths[0];
+    }
+    // The memory may still hold the chroma of an earlier grab.
+    std::fill(to + layout.offsets[1], to + layout.total, static_cast<uchar>(128));
 }
 
 } // namespace
@@ -136,34 +200,23 @@
 
     const int width = GST_VIDEO_FRAME_WIDTH(&frame);
     const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
-    int widths[3], heights[3];
-    size_t total = 0;
-    for (int i = 0; i < 3; ++i) {
-        widths[i] = tjPlaneWidth(i, width, subsampling);
-        heights[i] = tjPlaneHeight(i, height, subsampling);
-        total += static_cast<size_t>(widths[i]) * static_cast<size_t>(heights[i]);
-    }
-    std::shared_ptr<std::vector<uchar>> store = freeStore(total);
+    const PlaneLayout layout = planeLayout(width, height, subsampling);
+    std::shared_ptr<std::vector<uchar>> store = freeStore(layout.total);
     // The converter reads an unknown range as studio range too.
     const bool studio = in.colorimetry.range != GST_VIDEO_COLOR_RANGE_0_255;
-    const int components[3] = {GST_VIDEO_COMP_Y, GST_VIDEO_COMP_U, GST_VIDEO_COMP_V};
     StillPlanes planes;
     planes.width = width;
     planes.height = height;
     planes.chroma =
         subsampling == TJSAMP_420 ? StillPlanes::Chroma::Half420 : StillPlanes::Chroma::Half422;
     planes.studioRange = false;
-    uchar *to = store->data();
+    if (GST_VIDEO_INFO_IS_GRAY(&in))
+        writeGreyPlanes(frame, studio, layout, store->data());
+    else
+        writeColourPlanes(frame, studio, layout, store->data());
     for (int i = 0; i < 3; ++i) {
-        applySampleLevels(
-            static_cast<const uchar *>(GST_VIDEO_FRAME_COMP_DATA(&frame, components[i])),
-            GST_VIDEO_FRAME_COMP_STRIDE(&frame, components[i]), to, widths[i], heights[i],
-            !studio  ? kSameSampleLevels
-            : i == 0 ? kFullLuma
-                     : kFullChroma);
-        planes.data[i] = to;
-        planes.stride[i] = widths[i];
-        to += static_cast<size_t>(widths[i]) * static_cast<size_t>(heights[i]);
+        planes.data[i] = store->data() + layout.offsets[i];
+        planes.stride[i] = layout.widths[i];
     }
     gst_video_frame_unmap(&frame);
 
